The pack font tests attach the font's resource id to almost every check by hand, and the same suffix is repeated throughout the loops over the font table. The labels are also uneven. Some failures give only the metrics id, others only the glyph sheet id, and the check for an empty run names neither the font nor the run. Make each failure in those loops identify its font by both ids, and its run where the check concerns a single run, without repeating the label on each check. What the tests verify must stay the same.

Three tests loop over `kFonts`, and inside each loop the font is identified by a message streamed onto the individual checks. In the metrics test, nine checks end in `<< "metrics " << ids.metrics`. The character coverage test repeats that label four times. The glyph sheet test uses it twice and then switches to `<< "glyph sheet " << ids.glyphs` for four more checks. This suffix makes up a good part of many lines and says nothing about the property being checked.

The larger problem is that a label written by hand on each check can be forgotten or vary. `ASSERT_GT(run.Count(), 0)` has no message at all, although it sits two loops deep, so a failure there tells neither which font nor which run was empty. The other labels give one id of the pair, and which one depends on the check. A reader who sees only a metrics id has to go back to the table to find the glyph sheet.

The font is a property of the loop iteration, not of a single check, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: its message is attached to each failure reported while the enclosing scope is active, whether the failure comes from an `EXPECT_` or an `ASSERT_`. I put it first in each loop body, before the font is loaded, so that a failed `font.Load` is covered too. A small function, `FontTrace`, builds the text from a `FontIds`, so the three tests share one wording that contains both ids.

I considered a value-parameterised suite, where each font becomes its own test case. That would also let the remaining fonts run after one fails to load, which the comment in the metrics test mentions as a limit of the loop. However, it changes the test names and what a failed load stops, which goes beyond removing repetition. I also considered a helper that loads the font and asserts inside itself. A fatal assertion in a helper returns only from that helper, so each caller would need a further check, and the repeated labels on the later expectations would remain.

Details that are not about the font stay on the check itself. The coverage test still streams the character code, because the trace cannot know it, and the depth check still says that the sheet needs alpha. The right-edge check keeps its run index, and the empty-run check gains the same one. The load of the glyph sheet needs no label of its own, because GoogleTest prints the failing expression and `sheet.LoadFromResource` is easy to tell from `font.Load`.

Take the table entry `{366, 365, false}`. If its `rowHeight` were 0, the present message would add `metrics 365`, while a sheet that is too narrow in run 2 would add `glyph sheet 366 run 2`. With the trace, both failures carry `glyph sheet 366, metrics 365`, and the second also keeps `run 2`. If run 2 of that font were empty, the present output would show only that `run.Count()` is not greater than 0. The new output adds `run 2` and the same trace line. `GlyphTable::ParseRange` is documented to ignore a line without widths, so this case is probably rare, but the assertion guards the `back()` calls and should be readable when it fires.

The lifetime of the trace is safe in these loops. It is a local object, so it ends with each iteration and the next font gets its own text. When an `ASSERT_` returns from the test, the trace is destroyed on the way out. No label can therefore leak from one font to the next.

The conditions, their order and the choice between `ASSERT_` and `EXPECT_` stay as they are, so a pack that passes today passes afterwards. No new include is needed, since the tests already build `std::string` values and `std::to_string` comes from the same header. These are tests themselves, so I see no need for another one. To confirm the output, it is enough to change one expected value locally and check that the failure names both ids.

@@ -31,70 +31,78 @@
     {366, 365, false}, {374, 373, false},
 };
 
+// The trace line for one font: under it, every failed check names both of the font's ids.
+std::string FontTrace(const FontIds& ids) {
+  return "glyph sheet " + std::to_string(ids.glyphs) + ", metrics " + std::to_string(ids.metrics);
+}
+
 }  // namespace
 
 TEST(PackFonts, MetricsParseCleanly) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   for (const FontIds& ids : kFonts) {
+    SCOPED_TRACE(FontTrace(ids));
     BitmapFont font;
     // An assertion inside the loop ends the whole test at the first font that fails to load,
     // leaving the fonts after it unchecked.
-    ASSERT_TRUE(font.Load(ids.glyphs, ids.metrics, BuiltPack())) << "metrics " << ids.metrics;
+    ASSERT_TRUE(font.Load(ids.glyphs, ids.metrics, BuiltPack()));
     const FontMetrics& metrics = font.Metrics();
-    EXPECT_EQ(metrics.headerLines, 1) << "metrics " << ids.metrics;
-    EXPECT_EQ(metrics.ignoredLines, 0) << "metrics " << ids.metrics;
-    ASSERT_NE(metrics.glyphs, nullptr) << "metrics " << ids.metrics;
+    EXPECT_EQ(metrics.headerLines, 1);
+    EXPECT_EQ(metrics.ignoredLines, 0);
+    ASSERT_NE(metrics.glyphs, nullptr);
     // The runs actually read must match the count AnnouncedRuns reports, so a table that holds
     // more or fewer runs than its header promises fails here.
-    EXPECT_EQ(metrics.glyphs->RunCount(), metrics.glyphs->AnnouncedRuns()) << "metrics " << ids.metrics;
-    EXPECT_GT(metrics.rowHeight, 0) << "metrics " << ids.metrics;
-    EXPECT_GT(metrics.spaceWidth, 0) << "metrics " << ids.metrics;
-    EXPECT_GT(metrics.baselineOffset, 0) << "metrics " << ids.metrics;
+    EXPECT_EQ(metrics.glyphs->RunCount(), metrics.glyphs->AnnouncedRuns());
+    EXPECT_GT(metrics.rowHeight, 0);
+    EXPECT_GT(metrics.spaceWidth, 0);
+    EXPECT_GT(metrics.baselineOffset, 0);
     // The baseline must fall inside the row: greater than 0 and at most rowHeight.
-    EXPECT_LE(metrics.baselineOffset, metrics.rowHeight) << "metrics " << ids.metrics;
+    EXPECT_LE(metrics.baselineOffset, metrics.rowHeight);
   }
 }
 
 TEST(PackFonts, CoverThePrintedCharacters) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   for (const FontIds& ids : kFonts) {
+    SCOPED_TRACE(FontTrace(ids));
     BitmapFont font;
-    ASSERT_TRUE(font.Load(ids.glyphs, ids.metrics, BuiltPack())) << "metrics " << ids.metrics;
+    ASSERT_TRUE(font.Load(ids.glyphs, ids.metrics, BuiltPack()));
     // Printable ASCII without the space, whose width is checked through spaceWidth instead.
     for (int c = 0x21; c <= 0x7E; ++c) {
-      EXPECT_TRUE(font.HasGlyph(c)) << "metrics " << ids.metrics << " lacks " << c;
-      EXPECT_GT(font.TextWidth(std::string(1, char(c)).c_str()), 0) << "metrics " << ids.metrics << " char " << c;
+      EXPECT_TRUE(font.HasGlyph(c)) << "lacks " << c;
+      EXPECT_GT(font.TextWidth(std::string(1, char(c)).c_str()), 0) << "char " << c;
     }
     if (!ids.latin1) continue;
     for (int c = 0xA0; c <= 0xFF; ++c)
-      EXPECT_TRUE(font.HasGlyph(c)) << "metrics " << ids.metrics << " lacks " << c;
+      EXPECT_TRUE(font.HasGlyph(c)) << "lacks " << c;
   }
 }
 
 TEST(PackFonts, GlyphSheetsHoldEveryRun) {
   ASSERT_NE(BuiltPack(), nullptr) << QM_PACK_PATH;
   for (const FontIds& ids : kFonts) {
+    SCOPED_TRACE(FontTrace(ids));
     BitmapFont font;
-    ASSERT_TRUE(font.Load(ids.glyphs, ids.metrics, BuiltPack())) << "metrics " << ids.metrics;
+    ASSERT_TRUE(font.Load(ids.glyphs, ids.metrics, BuiltPack()));
     const FontMetrics& metrics = font.Metrics();
-    ASSERT_NE(metrics.glyphs, nullptr) << "metrics " << ids.metrics;
+    ASSERT_NE(metrics.glyphs, nullptr);
     Image sheet;
-    ASSERT_TRUE(sheet.LoadFromResource(uint32_t(ids.glyphs), BuiltPack())) << "glyph sheet " << ids.glyphs;
+    ASSERT_TRUE(sheet.LoadFromResource(uint32_t(ids.glyphs), BuiltPack()));
     // Run r lies in rows r * rowHeight onwards, its glyphs side by side from x 0.
     const GlyphTable& table = *metrics.glyphs;
     // Runs are stacked one row each, so 3 runs of rowHeight 12 need a sheet at least 36 pixels
     // high.
-    EXPECT_GE(sheet.height, metrics.rowHeight * table.RunCount()) << "glyph sheet " << ids.glyphs;
+    EXPECT_GE(sheet.height, metrics.rowHeight * table.RunCount());
     for (int r = 0; r < table.RunCount(); ++r) {
       const GlyphRange& run = table.Run(r);
       // Guards the back() calls below against an empty run.
-      ASSERT_GT(run.Count(), 0);
+      ASSERT_GT(run.Count(), 0) << "run " << r;
       // The run's right edge is its last glyph's offset plus width: offset 90 and width 8 need a
       // sheet at least 98 wide.
       int32_t right = run.xOffsets.back() + run.widths.back();
-      EXPECT_LE(right, sheet.width) << "glyph sheet " << ids.glyphs << " run " << r;
+      EXPECT_LE(right, sheet.width) << "run " << r;
     }
-    EXPECT_EQ(sheet.bitsPerPixel, 32) << "glyph sheet " << ids.glyphs << " needs alpha";
+    EXPECT_EQ(sheet.bitsPerPixel, 32) << "the sheet needs alpha";
   }
 }
 
